When several requests in a load run get answers they were not meant to get, the figures give only their total and the text of a single one, so the failure that began the trouble is usually hidden behind its consequences. Make the last-unexpected text also break the total down: for each distinct combination of request kind and status or connection error, say how often it came and from how many players, with the earliest first. A run with one unexpected answer or none should report exactly what it does today, and the counts and latencies should not change.

Each player records trouble in two members, `unexpected_` and `lastUnexpected_`. `Timed` increments the first and overwrites the second whenever a request gets no answer or a status other than `expected`. After a hundred failures a player still holds a count of a hundred and the text of the hundredth.

`Collect` narrows this further. It sums the counts, but it assigns `figures.lastUnexpected` from any player whose own text is not empty, so the last such player in the vector wins. The text that survives is therefore the last failure of one player, and not necessarily the latest failure of the run. All other failures are reduced to a number.

That matters because failures in a load run tend to come in chains. Suppose a request of kind "sign in" expects 200 and gets 503, and the same player then gets 401 for ten "add score" requests. Today `unexpected_` is 11 and `lastUnexpected_` is "add score: 401" followed by the body. Someone reading this looks for an authorization fault, while the real event was the single 503, which appears nowhere in the figures.

The information is available in `Timed` at the moment of judging, so that is where I want to keep it. Each player gets a map from the answer to a small tally with a count and the time of the first occurrence. The key is the kind together with the status or the httplib error text, for example "add score: 401". I leave the body out of the key, because a body can differ from one answer to the next and would then split one failure into many entries. The full body still appears in the last-unexpected text, as it does now.

The order of the breakdown deserves some thought. The map's own order is alphabetical, which would put "add score: 401" before "sign in: 503", and sorting by count would also push the single 503 to the end. Sorting by first occurrence puts the likely cause in front. All players use the same steady clock in one process, so their time points can be compared. I use a stable sort, so equal times fall back to the alphabetical order of the map.

I also want the number of players behind each answer. Ten 401 answers from one player point to a broken session, whereas ten from ten players point to the server. This number costs almost nothing: a player's map holds each answer at most once, so the merge adds one player per entry it meets. The field has no use inside a single player's own map, and its comment should say that it is filled in only when players are merged.

The obvious alternative is a new field in `LoadFigures`. That would be the cleaner shape for a program that wants to process the breakdown, but it changes the declared structure, and `main.cpp`, which receives the figures from `RunLoad(plan)`, would have to learn to print it. Appending to `lastUnexpected` probably reaches the reader at once, since this text is presumably printed when something goes wrong. The field name then says a little less than the field holds, which I accept because the last failure still comes first in it.

With the example above, the new text is "add score: 401", the body, and then " (of 11 unexpected: 1 x sign in: 503 from 1 player, 10 x add score: 401 from 1 player)". If a second player also gets 401 for three "add score" requests, the total is 14 and the second entry becomes "13 x add score: 401 from 2 players". The counts in the breakdown always add up to the total, because `Timed` increments both in the same branch.

With exactly one unexpected answer the breakdown would only repeat what the text already says, so I append it only when `figures.unexpected` is greater than 1. One "table top" request answered with 500 still gives "table top: 500" and the body, and a run without unexpected answers leaves the string empty. Code that checks for an empty string therefore keeps working. A run with ten identical failures does get the suffix, because today nothing tells the reader that the ten are alike.

A request without any answer needs its own care, since there is no status or body to read. The present expression already chooses between the status and `httplib::to_string(result.error())`. I keep that choice, but build the short answer first and add the space and the body only when there is a result. The resulting last text is the same as before in both cases, and a read timeout gets its own entry in the tally. I also take the end time once, so that the latency and the first occurrence rest on the same reading of the clock.

The threads share nothing new. A player's tallies are changed only in `Timed`, as its latencies are, and `RunLoad` merges them after `threads.clear()` has joined every thread. The merge needs no lock for the same reason that `Collect` needs none. Memory stays small as well, because the map grows with the number of distinct answers and not with the number of requests. The figures for seconds and round requests do not depend on any of this.

A test should pin down a few things against a small local server that answers wrongly on purpose. One unexpected answer must leave the text without a suffix. A single early failure followed by many later ones of another kind must be listed first, even though its count is lower and its name sorts later. The same status seen by two players must give one entry that names 2 players, and different bodies with the same kind and status must not split an entry. Finally, the counts in the breakdown should add up to `unexpected`.

@@ -3,12 +3,15 @@
  * latencies they measured. RunLoad builds the players, lets each thread sign in and meet the
  * others at a gate, and starts the clock when the last one has arrived. Each player keeps its own
  * client, token, random generator and figures, so the gate is the only state the threads change in
- * common. The figures are read after the threads have been joined.
+ * common. The figures are read after the threads have been joined. Unexpected answers are tallied
+ * by request kind and status, so a run that goes wrong tells what came first and not only what
+ * came last.
  */
 #include "portal-server/load/LoadRun.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <chrono>
 #include <mutex>
@@ -46,6 +49,43 @@
   int waiting_;
 };
 
+// How often one unexpected answer came, and when it came first.
+struct Tally {
+  int count = 0;
+  int players = 0;  // how many players got it; filled in only when players are merged
+  Clock::time_point firstAt;
+};
+
+// Keyed by the request kind and what it got, such as "add score: 500". The body is no part of the
+// key: it may differ from one answer to the next and would split one failure into many.
+using Tallies = std::map<std::string, Tally>;
+
+// Adds one player's tallies to those of the players before. A player holds each answer at most
+// once, so every entry stands for one more player.
+void AddPlayer(const Tallies& player, Tallies& all) {
+  for (const auto& [answer, tally] : player) {
+    auto& sum = all[answer];
+    if (sum.count == 0 || tally.firstAt < sum.firstAt) sum.firstAt = tally.firstAt;
+    sum.count += tally.count;
+    ++sum.players;
+  }
+}
+
+// Lists the answers as "1 x sign in: 503 from 1 player, 10 x add score: 401 from 1 player". The
+// earliest goes first, because the later ones are often only its consequences.
+std::string Breakdown(const Tallies& tallies) {
+  std::vector<std::pair<std::string, Tally>> ordered(tallies.begin(), tallies.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second.firstAt < b.second.firstAt; });
+  std::string text;
+  for (const auto& [answer, tally] : ordered) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tally.count) + " x " + answer + " from " + std::to_string(tally.players) +
+            (tally.players == 1 ? " player" : " players");
+  }
+  return text;
+}
+
 class Player {
  public:
   // Seeding with the player's number gives each player its own sequence of think times and scores,
@@ -88,11 +128,12 @@
 
   // Appends to what other players have added. It takes no lock, so the player's thread must have
   // ended.
-  void Collect(LoadFigures& figures) const {
+  void Collect(LoadFigures& figures, Tallies& tallies) const {
     for (const auto& [kind, times] : latencies_) {
       auto& all = figures.latencies[kind];
       all.insert(all.end(), times.begin(), times.end());
     }
+    AddPlayer(tallies_, tallies);
     figures.unexpected += unexpected_;
     if (!lastUnexpected_.empty()) figures.lastUnexpected = lastUnexpected_;
   }
@@ -106,10 +147,14 @@
   std::optional<std::string> Timed(const std::string& kind, int expected, Send send) {
     const auto started = Clock::now();
     const auto result = send();
-    latencies_[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    const auto ended = Clock::now();
+    latencies_[kind].push_back(std::chrono::duration<double, std::milli>(ended - started).count());
     if (!result || result->status != expected) {
       ++unexpected_;
-      lastUnexpected_ = kind + ": " + (result ? std::to_string(result->status) + " " + result->body : httplib::to_string(result.error()));
+      const std::string answer = kind + ": " + (result ? std::to_string(result->status) : httplib::to_string(result.error()));
+      lastUnexpected_ = answer + (result ? " " + result->body : "");
+      auto& tally = tallies_[answer];
+      if (++tally.count == 1) tally.firstAt = ended;
       return std::nullopt;
     }
     return result->body;
@@ -131,6 +176,7 @@
   std::map<std::string, std::vector<double>> latencies_;
   int unexpected_ = 0;
   std::string lastUnexpected_;
+  Tallies tallies_;
 };
 
 }  // namespace
@@ -157,7 +203,11 @@
   threads.clear();
   LoadFigures figures;
   figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  for (const auto& player : players) player->Collect(figures);
+  Tallies tallies;
+  for (const auto& player : players) player->Collect(figures, tallies);
+  // A single unexpected answer is already told in full; a breakdown would only repeat it.
+  if (figures.unexpected > 1)
+    figures.lastUnexpected += " (of " + std::to_string(figures.unexpected) + " unexpected: " + Breakdown(tallies) + ")";
   for (const char* kind : {"session check", "unlock trophy", "add score", "table top", "refused score"})
     figures.roundRequests += static_cast<int>(figures.latencies[kind].size());
   return figures;
